The fraction step of `quarter_turns` is harder to check than the arithmetic it performs. It copies the whole five-word product into a second array only to move the fraction to the top, so the final scale factors refer to that shifted copy and no longer match the `pp` of the opening comment. The handling of bits that straddle two words is also written out separately for the table digits, the copy and the leading bits. Please have the fraction read from the product itself, with the straddling rule stated once. Results must stay bit for bit the same.

The opening comment describes the reduction in terms of one number: the product M W sits in five words, its bits from `pp` up give the quadrant, and those below are the fraction f. The code follows this as far as the quadrant and then leaves it. It builds a second array `g`, equal to the product shifted left by 320 - `pp`, and everything after that is expressed in the coordinates of `g`. I want the code to stay with the number that the comment defines.

The cost of the present form shows in the scale factors. The two doubles `h` and `l` are multiplied by `power_of_two(lead - 372)` and `power_of_two(lead - 425)`. To check 372, a reader must know that it is 320 + 52, where 320 is the width of `g` and 52 is the offset of the lowest bit in a 53-bit piece. Neither constant mentions `pp`, although `pp` is what the error analysis uses.

The second cost is repetition. A 64-bit read that straddles two words needs one shift by some amount and another by 64 minus that amount, and the second is undefined when the first amount is zero. Each site therefore guards against zero itself: `digits` tests `o == 0`, the copy loop tests `bs != 0`, and both `w1` and `w2` test `lz == 0`. All of these guards are correct, but they are four spellings of one rule.

So I state the rule once, in a small function `straddle(hi, lo, s)` that returns the 64 bits starting `s` bits below the top of a two-word number, for `s` from 0 to 63. `digits` fits it directly, because the table is stored most significant word first. For the product I add `bits_down_from(p, top)`, which finds the word holding bit `top` and passes it with the next lower word to `straddle`.

The shifted copy turns out to be unnecessary. Its purpose is to discard the bits from `pp` up and to bring the half bit to a fixed position. The half bit is simply bit `pp - 1` of the product, which the existing `bit` function can read. The upper bits can be cleared in place with a mask on word `pp / 64` and zeros in the words above it. Since `pp` lies in [254, 309], that word is always the fourth or the fifth, so the index stays inside the array.

The negation for f >= 1/2 needs more care. At present the two's complement is taken on `g`, whose low 320 - `pp` bits are zeros. If I take it on `p` instead, the bits from `pp` up become meaningless, but the low `pp` bits are exactly those of 2^`pp` minus the fraction's bits, which is |f - 1| scaled by 2^`pp`. Clearing after the negation therefore leaves the right value. The quadrant is already taken from the product before the negation, so overwriting `p` loses nothing.

An alternative is to keep `g` and only name the constants, for example by deriving 372 from `64 * kWords + 52`. That would explain the numbers, but it would keep the copy, the split into `ws` and `bs`, and a second coordinate system. Another alternative is to shift the product right so that the fraction starts at bit 0, which only exchanges one moved copy for another. Reading the bits where they stand removes the translation altogether.

Take a = 1.0, for which `pp` is 308. The value a * 2/pi is about 0.6366, so the quadrant starts at 0, f is at least 1/2, the quadrant becomes 1, and |f - 1| is about 0.3634. Under the present lines the shift is 12, the leading one of `g` is bit 318, and `h` is scaled by 2^(318 - 372) = 2^-54. Under the new lines the leading one of `p` is bit 306, and the factor is 2^(306 - 308 - 52), again 2^-54. The 53 bits taken are the same, so `h` is the same double, and r comes out near -0.5708 either way.

The case `pp` = 256, which a = 2^52 gives, is the one where the word boundary falls exactly between quadrant and fraction. Today the shift is 64, so `ws` is 1, `bs` is 0, and the guard in the loop matters. With the new lines `pp % 64` is 0, the mask on `p[4]` is 0, and that word is cleared entirely, which is right because it holds only quadrant bits. The half bit is then the top bit of `p[3]`.

Two smaller edges remain. When the fraction is zero there is no leading one; `leading_one` returns -1 for that, and the function returns the quadrant with a zero remainder, as it does now. When the leading one is low, `lead - 64` can be negative, so `bits_down_from` must supply zeros below bit 0. It rounds the word index down with `top >> 6`, which is well defined for negative values in C++20, and the file already needs that version for `std::bit_cast`.

One detail in `digits` changes: it now reads the following table word even when the digits start on a word boundary. The largest digit asked for is 1162, which falls in word 18, so the following word is 19, and the table has 24 words. I put the upper limit in the comment on `digits`, because the read now relies on it there. The opening comment also has to say that f - 1 comes from the low `pp` bits of -p and that the bits are read in place.

The sine and cosine code passes its argument to `quarter_turns` and takes back a quadrant and a double-double, so what a test should pin is exact equality of all three fields with the present results. The useful inputs are values just above pi/4, where `pp` is 309, then 1.0, 2^52 and its neighbours, and the largest finite double, with fractions on both sides of 1/2. `multiply_words` is also called directly by the tests, and its signature and behaviour need no change.

@@ -12,9 +12,11 @@
 // a * 2/pi = (M W) 2^-pp modulo 4 plus what the digits after the window
 // add, under 2^53 2^(E - j0 - 255) = 2^(53 - pp) <= 2^-201, where
 // pp = j0 + 255 - E is in [254, 309]. The product M W (under 2^309) is
-// taken exactly in five words; its bits from pp up give the quadrant, those
-// below the fraction f, which is rounded to the nearest whole number (the
-// quadrant moving on by one when f >= 1/2, f becoming f - 1).
+// taken exactly in five words, p; its bits from pp up give the quadrant,
+// those below the fraction f, which is rounded to the nearest whole number:
+// when f >= 1/2 the quadrant moves on by one and f becomes f - 1, whose size
+// is the low pp bits of -p. Once the bits from pp up are cleared p is
+// |f| 2^pp, and the leading bits of |f| are read where they stand in it.
 //
 // The first 106 bits of |f| from its leading one give it within 2^-105 |f|;
 // multiplying by the double-double pi/2 (within 2^-107.6 relative) adds
@@ -29,19 +31,39 @@
 
 constexpr int kWords = 5;  // the product, least significant word first
 
-// The 64 digits of 2/pi from digit j (j >= 1).
+// The 64 bits of the two-word number hi 2^64 + lo that start s bits below
+// its top, for 0 <= s < 64 (s = 0 apart: a shift by 64 is undefined).
+uint64_t straddle(uint64_t hi, uint64_t lo, int s) { return s == 0 ? hi : (hi << s) | (lo >> (64 - s)); }
+
+// The 64 digits of 2/pi from digit j (1 <= j <= 970 + 192 = 1162, so that
+// word q + 1 is always in the table).
 uint64_t digits(int j) {
     const int s = j - 1;
     const int q = s / 64;
     const int o = s % 64;
-    const uint64_t first = kTwoOverPiBits[q] << o;
-    return o == 0 ? first : first | (kTwoOverPiBits[q + 1] >> (64 - o));
+    return straddle(kTwoOverPiBits[q], kTwoOverPiBits[q + 1], o);
 }
 
 bool bit(const uint64_t* p, int pos) { return pos < 64 * kWords && ((p[pos / 64] >> (pos % 64)) & 1) != 0; }
 
 // A power of two as a double, for -1000 <= e <= 1000.
 double power_of_two(int e) { return std::bit_cast<double>(static_cast<uint64_t>(e + 1023) << 52); }
+
+// The 64 bits of p from its bit top (below 64 kWords) downwards, with zeros
+// for those below bit 0.
+uint64_t bits_down_from(const uint64_t* p, int top) {
+    const int i = top >> 6;  // rounded down, for a negative top too
+    auto word = [&](int k) { return k >= 0 ? p[k] : uint64_t{0}; };
+    return straddle(word(i), word(i - 1), 63 - (top & 63));
+}
+
+// The position of the leading one of p, -1 when p is 0.
+int leading_one(const uint64_t* p) {
+    for (int i = kWords - 1; i >= 0; --i) {
+        if (p[i] != 0) return 64 * i + 63 - std::countl_zero(p[i]);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -74,39 +96,30 @@
     p[4] = carry;
 
     int quadrant = (bit(p, pp) ? 1 : 0) + (bit(p, pp + 1) ? 2 : 0);
-    // The fraction's bits at the top of g: g = p << (320 - pp), modulo 2^320.
-    uint64_t g[kWords];
-    const int shift = 64 * kWords - pp;  // 11 .. 66
-    const int ws = shift / 64, bs = shift % 64;
-    for (int i = kWords - 1; i >= 0; --i) {
-        const int src = i - ws;
-        uint64_t v = src >= 0 ? p[src] << bs : 0;
-        if (bs != 0 && src >= 1) v |= p[src - 1] >> (64 - bs);
-        g[i] = v;
-    }
-    const bool up = (g[kWords - 1] >> 63) != 0;
-    if (up) {  // f - 1: the two's complement of g
+    const bool up = bit(p, pp - 1);  // f >= 1/2
+    if (up) {  // f - 1: the two's complement of p, right in its low pp bits
         quadrant += 1;
         uint64_t borrow = 0;
         for (int i = 0; i < kWords; ++i) {
-            const uint64_t v = g[i];
-            g[i] = 0 - v - borrow;
+            const uint64_t v = p[i];
+            p[i] = 0 - v - borrow;
             borrow = (v != 0 || borrow != 0) ? 1 : 0;
         }
     }
     quadrant &= 3;
 
-    int top = kWords - 1;
-    while (top >= 0 && g[top] == 0) --top;
-    if (top < 0) return {quadrant, {0.0, 0.0}};
-    const int lz = std::countl_zero(g[top]);
-    auto word = [&](int i) { return i >= 0 ? g[i] : uint64_t{0}; };
-    const uint64_t w1 = lz == 0 ? g[top] : (g[top] << lz) | (word(top - 1) >> (64 - lz));
-    const uint64_t w2 = lz == 0 ? word(top - 1) : (word(top - 1) << lz) | (word(top - 2) >> (64 - lz));
-    // The leading one of g is its bit lead; |f| = g 2^-320.
-    const int lead = 64 * top + 63 - lz;
-    const double h = static_cast<double>(w1 >> 11) * power_of_two(lead - 372);
-    const double l = static_cast<double>(((w1 & 0x7ff) << 42) | (w2 >> 22)) * power_of_two(lead - 425);
+    // Clear the bits from pp up; then |f| = p 2^-pp.
+    p[pp / 64] &= (uint64_t{1} << (pp % 64)) - 1;
+    for (int i = pp / 64 + 1; i < kWords; ++i) p[i] = 0;
+
+    const int lead = leading_one(p);
+    if (lead < 0) return {quadrant, {0.0, 0.0}};
+    const uint64_t w1 = bits_down_from(p, lead);
+    const uint64_t w2 = bits_down_from(p, lead - 64);
+    // The lowest bits of the two 53-bit pieces are bits lead - 52 and
+    // lead - 105 of p.
+    const double h = static_cast<double>(w1 >> 11) * power_of_two(lead - pp - 52);
+    const double l = static_cast<double>(((w1 & 0x7ff) << 42) | (w2 >> 22)) * power_of_two(lead - pp - 105);
     dd::DD r = dd::mul(dd::fast_two_sum(h, l), single_constants::kPiHalf);
     if (up) r = dd::neg(r);
     return {quadrant, r};
